The CLI network tests always assign the same device model, and the records they expect are built for that model too. Setup-Record7 has bytes that depend on the model's class, so a netvell-cli that ignored `--model` on the way to the wire would still pass.

We want an assignment over the lab network for one listed model of each other device class. It should check that both records for that model reach the device that answered, and that the history line names the model. The checks on the usual model must stay as strict as they are.

The fixture's `assignLine` builds the argument list for an assignment, and it writes `"--model", kModel` as a fixed pair. A test can choose the new address and append extra arguments, but it has no say in the model. Every assignment that goes through this helper therefore names one model, which the lab's own header describes as belonging to device class 0.

The expected side has the same limit. `recordsFor` takes an address and a gateway, and it calls `BuildSetupRecords` with `DeviceClassFromModel(kModel)`. Both sides of the comparison are therefore tied to the same constant. Whatever the program does with a different model, no comparison built on these two helpers can notice it.

That matters because the model changes what is sent. The header of the setup records says that classes 0, 1 and 2 select the model-dependent bytes of Setup-Record7. Suppose netvell-cli parsed `--model` correctly but then always built its records for class 0. With `kModel` on the command line and class 0 in the expectation, the bytes would match and the test would pass, while a device of another class would receive the wrong Setup-Record7.

The smallest opening is a trailing `model` parameter on both helpers, with `kModel` as its default. Take `assignLine("10.77.1.50", {"--mac", "00-20-4A-12-34-56"})`. Today it yields a line whose third argument is `kModel`, and with the default it yields exactly the same line. When a third argument is passed, that model stands there instead. Under the present signature such a call does not compile. `recordsFor` behaves in the same way, so callers that pass two arguments keep their present result.

I considered passing a second `--model` through the `extra` arguments, which needs no change to `assignLine`. That would make the test depend on how the program treats a repeated option, which is a different question and one I have no basis to answer. It would also leave `recordsFor` bound to class 0. A real parameter keeps the command line in the form a user would type.

Next comes the choice of models. `kDeviceModels` lists seven, and a full assignment for each would cost seven probes of the new address and seven discoveries. The bytes depend on the class and not on the name, so one model per class is enough here. The test walks the list in order and keeps a `std::set<DeviceClass>` of the classes already covered. That set starts with the class of `kModel`, because the normal road test already assigns it. The set needs the `<set>` header.

I do not want to write the mapping from models to classes into this test. `DeviceClassFromModel` owns it, and a copy here would only have to be kept in step. The cost of deriving the selection is that the loop could silently do nothing if every model fell into one class. For that reason the test ends by requiring that `covered` holds more than one class.

There is one more way for the test to prove nothing: the expected Setup-Record7 could be identical to the one for `kModel`. In that case a program that ignored the option would pass again. Inside the loop I therefore compare `expected.record7` with `usual.record7` and require them to differ. This follows from what the header says about the classes, and it makes the later byte comparison meaningful.

Repeated runs in one lab need some care. A simulated device that applied its records could move to the new address, and the next run would then find 10.77.1.50 in use. Starting the simulator with `--ignore-records` keeps the device where it is and leaves the new address free. The simulator also ends by itself after a minute, so I start a new one for each class, give it its own log and stop it once the run is checked. With separate logs, each run can be judged alone, without subtracting what earlier runs left behind.

The checks on the two records already exist in the normal road test: one datagram of each length, the right bytes, the right destination, the adapter's address as sender and `kDevicePort` as source port. The new test needs the same set, so I move them into a fixture member, `expectBothRecords`, which takes the sender and the destination as arguments. It has to be a member because `ofLength` is a protected member of the lab's fixture. For the normal road test the destination is still the `.20` address, and its separate count of three datagrams stays. One detail differs: a failed `ASSERT_EQ` on the sizes now leaves only the helper, so that count is still checked afterwards. The test fails in either case.

For each other class I also pin the order of the datagrams through `lengths`: the query, then the record of 124 bytes, then the record of 130 bytes. The run must exit with status 0 and print the usual success text. Finally, the last line of the history must parse to one entry that names the model given on the command line and has the outcome "delivered". That covers the other place where a model fixed by mistake would mislead a user.

This stays within the test's own job. The loop wraps each run in `SCOPED_TRACE(model)`, so a failure says which model it belongs to. The number of extra assignments is bounded by the number of classes, which keeps the added time modest. Mask and gateway remain as they are, because they do not depend on the model and varying them would raise separate questions about what the program accepts.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "assign/linux_adapter_locks.h"
 #include "assign/setup_records.h"
@@ -33,27 +34,47 @@
 
 class CliNetTest : public testing::CliLabTest {
  protected:
-  std::vector<std::string> assignLine(const std::string& ip, std::vector<std::string> extra) {
-    std::vector<std::string> line = {"assign", "--model", kModel, "--ip", ip, "--mask",
+  std::vector<std::string> assignLine(const std::string& ip, std::vector<std::string> extra,
+                                      const std::string& model = kModel) {
+    std::vector<std::string> line = {"assign", "--model", model, "--ip", ip, "--mask",
                                      "255.255.255.0", "--gateway", topology().a.hostAddress,
                                      "--adapter", topology().a.hostInterface};
     line.insert(line.end(), extra.begin(), extra.end());
     return line;
   }
 
+  // Checks that `records` holds each of the two expected records once, sent from the device
+  // port of `from` to `to`.
+  static void expectBothRecords(const std::vector<SimulatorRecord>& records, const SetupRecords& expected,
+                                const std::string& from, const std::string& to) {
+    const auto record0 = ofLength(records, kSetupRecord0Length);
+    const auto record7 = ofLength(records, kSetupRecord7Length);
+    ASSERT_EQ(record0.size(), 1u);
+    ASSERT_EQ(record7.size(), 1u);
+    for (const auto& [record, bytes] :
+         {std::pair{record0[0], Bytes(expected.record0.begin(), expected.record0.end())},
+          std::pair{record7[0], Bytes(expected.record7.begin(), expected.record7.end())}}) {
+      EXPECT_EQ(record.bytes, bytes);
+      EXPECT_EQ(record.to, to) << "only the device with the MAC-ID gets the records";
+      EXPECT_EQ(record.from, from);
+      EXPECT_EQ(record.fromPort, kDevicePort);
+    }
+  }
+
   void setKeyword(std::string keyword) {
     std::ofstream(lab().path("config/netvell/netvell.conf"))
         << "AdvModeKeyword=" << AdvancedKeyword::hashFor(keyword) << "\n";
   }
 };
 
-SetupRecords recordsFor(const std::string& ip, const std::string& gateway) {
+SetupRecords recordsFor(const std::string& ip, const std::string& gateway,
+                        const std::string& model = kModel) {
   const auto value = [](const std::string& text) {
     unsigned parts[4] = {};
     std::sscanf(text.c_str(), "%u.%u.%u.%u", &parts[0], &parts[1], &parts[2], &parts[3]);
     return (parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3];
   };
-  return BuildSetupRecords(DeviceClassFromModel(kModel), value(ip), 0xFFFFFF00u, value(gateway));
+  return BuildSetupRecords(DeviceClassFromModel(model), value(ip), 0xFFFFFF00u, value(gateway));
 }
 
 TEST_F(CliNetTest, NormalRoadDeliversBothRecordsToTheDeviceThatAnswered) {
@@ -71,19 +92,47 @@
 
   const std::vector<SimulatorRecord> records = heard("a.log");
   const SetupRecords expected = recordsFor(ip, a.hostAddress);
-  const auto record0 = ofLength(records, kSetupRecord0Length);
-  const auto record7 = ofLength(records, kSetupRecord7Length);
-  ASSERT_EQ(record0.size(), 1u);
-  ASSERT_EQ(record7.size(), 1u);
-  for (const auto& [record, bytes] :
-       {std::pair{record0[0], Bytes(expected.record0.begin(), expected.record0.end())},
-        std::pair{record7[0], Bytes(expected.record7.begin(), expected.record7.end())}}) {
-    EXPECT_EQ(record.bytes, bytes);
-    EXPECT_EQ(record.to, a.prefix + ".20") << "only the device with the MAC-ID gets the records";
-    EXPECT_EQ(record.from, a.hostAddress);
-    EXPECT_EQ(record.fromPort, kDevicePort);
-  }
+  expectBothRecords(records, expected, a.hostAddress, a.prefix + ".20");
   EXPECT_EQ(records.size(), 3u) << "the query, then the two records";
+}
+
+// Setup-Record7 depends on the model's class, and the test above assigns kModel's class only.
+// Here the first listed model of each other class stands for its class.
+TEST_F(CliNetTest, AModelOfEachOtherClassGetsTheRecordsOfItsClass) {
+  const Segment& a = topology().a;
+  const std::string ip = a.prefix + ".50";
+  const SetupRecords usual = recordsFor(ip, a.hostAddress);
+  std::set<DeviceClass> covered = {DeviceClassFromModel(kModel)};
+  for (const char* model : kDeviceModels) {
+    const DeviceClass deviceClass = DeviceClassFromModel(model);
+    if (!covered.insert(deviceClass).second) continue;
+    SCOPED_TRACE(model);
+    // The device stays where it is, so that the new address is free for the next run too.
+    const std::string log = "class-" + std::to_string(deviceClass) + ".log";
+    LabProcess* simulator =
+        simulate(a, {"00:20:4A:12:34:56@" + a.segmentAddress}, log, {"--ignore-records"});
+    ASSERT_NE(simulator, nullptr);
+
+    const CliRun run = runCli(assignLine(ip, {"--mac", "00-20-4A-12-34-56"}, model));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Settings well done!\n");
+
+    const SetupRecords expected = recordsFor(ip, a.hostAddress, model);
+    EXPECT_NE(expected.record7, usual.record7) << "else this run could not tell the classes apart";
+    const std::vector<SimulatorRecord> records = heard(log);
+    EXPECT_EQ(lengths(records), (std::vector<std::size_t>{kDiscoveryQuery.size(), kSetupRecord0Length,
+                                                          kSetupRecord7Length}));
+    expectBothRecords(records, expected, a.hostAddress, a.segmentAddress);
+
+    const std::vector<std::string> lines = testing::labHistoryLines(lab());
+    ASSERT_FALSE(lines.empty());
+    const auto entries = commission::historyFromText(lines.back() + "\n").entries;
+    ASSERT_EQ(entries.size(), 1u) << lines.back();
+    EXPECT_EQ(entries[0].model, model);
+    EXPECT_EQ(entries[0].outcome, "delivered");
+    simulator->stop();
+  }
+  EXPECT_GT(covered.size(), 1u) << "no listed model is of another class than kModel";
 }
 
 // Answers are taken for their MAC-ID alone: ones that no device can have are nobody's, and a
